The hand-built project file tests do not cover a user who answers Cancel when asked about unresolved media references. Check that such an open fails with the cancelled error, asks the question once, and leaves the caller's scene as it was. Check this both for a file on disk and for the same bytes read from memory. Otherwise a declined open could damage the scene already loaded without these tests noticing.

The existing resolving case ends by expecting scene.dirty to be true, so it describes an open that goes through and changes the nodes. The reader's interface also promises a second outcome: confirmUnresolvedMedia may return false, in which case the open fails with -128 and the output scene is untouched. HeadlessProjectReaderUi cannot produce that outcome, because it counts the question and always returns true. The hand-built file suits this case well, since its alias leads nowhere and the question is therefore certain to come up.

I want a small UI class in the anonymous namespace that derives from HeadlessProjectReaderUi and overrides only confirmUnresolvedMedia. It calls the base method first, so confirmations() keeps counting, and then returns false. Deriving directly from ProjectReaderUi would also work, but I would have to write reportError and a counter again for no benefit. Giving HeadlessProjectReaderUi a configurable answer would change a header that other code probably relies on, and only this test needs the different answer.

The scene passed in has to differ from the one in the file, otherwise a partial overwrite could go unnoticed. I start from makeNewScene(), set the name to "Open Before" and projectFile to before.qmp in the temporary folder, and keep a copy. Comparing the whole Scene with that copy covers the name, the nodes, the dirty flag and the project path in one check. A freshly constructed Scene would be weaker, because a reader that cleared its output on failure would still pass.

With the accepting UI, the hand-built bytes give err::noErr and a scene named "Reference Scene" with two nodes. With the declining UI, the same bytes should give err::userCanceledErr, which is -128, while the scene keeps the name "Open Before". If the reader filled the output before asking and then returned -128, the error check alone would pass, but the comparison with the copy would fail. If it ignored the answer, the error check would fail.

readProjectImage is documented to read a file held in memory as openProject does, apart from bringing back the composed movie, so I make the same request through it with the same options. The UI object is shared, so the count should be 1 after the first open and 2 after the second, which shows that each entry point asks exactly once. The two functions probably share most of their code, but a caller can use either, so both deserve the check. I leave the detail text and the reports unchecked, because the interface does not say what they hold after a cancel. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -491,6 +491,16 @@
     return s;
 }
 
+// Counts the question about unresolved media as its base does, but answers Cancel.
+class DecliningProjectReaderUi : public HeadlessProjectReaderUi {
+public:
+    bool confirmUnresolvedMedia() override
+    {
+        HeadlessProjectReaderUi::confirmUnresolvedMedia();
+        return false;
+    }
+};
+
 } // namespace
 
 TEST(ProjectFileBytes, ReaderTakesEveryValueFromAHandBuiltFile)
@@ -534,6 +544,31 @@
     EXPECT_TRUE(scene.dirty);
 }
 
+TEST(ProjectFileBytes, DecliningUnresolvedMediaLeavesTheSceneUntouched)
+{
+    TempDir dir;
+    auto file = dir / "hand.qmp";
+    const Bytes image = handFile();
+    test::writeFile(file, image);
+    // The scene differs from the file's, so anything taken over from the file would show.
+    Scene scene = makeNewScene();
+    scene.name = "Open Before";
+    scene.projectFile = dir / "before.qmp";
+    const Scene before = scene;
+
+    DecliningProjectReaderUi ui;
+    ProjectReadOptions options;
+    options.ui = &ui;
+    EXPECT_EQ(openProject(file, scene, options), err::userCanceledErr);
+    EXPECT_EQ(ui.confirmations(), 1);
+    EXPECT_EQ(scene, before);
+
+    // The same bytes read from memory ask once more and are cancelled in the same way.
+    EXPECT_EQ(readProjectImage(image, file, scene, options), err::userCanceledErr);
+    EXPECT_EQ(ui.confirmations(), 2);
+    EXPECT_EQ(scene, before);
+}
+
 TEST(ProjectFileBytes, WriterOutputEqualsTheReferenceFile)
 {
     auto referencePath = test::testDataDir() / "project_reference.qmp";
